The overlay options tests check what the application restores from a hand-written "overlay-options.json", and what it writes after a change. They never start the application again on the files that it wrote itself. An option that is stored in a form the next start does not accept would therefore go unnoticed, and the user would lose it. We want tests that go through a second run. They should cover options set from the toolbar, one option switched off beside others, click-through ended by the launcher's show, and refused calls. The existing checks must stay.

The user cares about one thing with these options: what was chosen on a window's toolbar is still in force after the application has been closed and opened again. That path has two halves, writing and reading. The fixture can exercise each half alone, because a test can write a file before start() or read one after a call. What is missing is the join, where the second half consumes exactly what the first half produced.

The cause lies in the fixture. start() configures shell_, builds the Application on it, installs it and fires ready. call() delivers to shell_ and pumps shell_. Everything is tied to that one FakeShell, so the fixture describes a single run and offers no way to have a second one.

Calling start() twice is not a substitute. The assignment to app_ constructs the new Application while the old one still exists, and both would point to the same shell_. That shell also still holds the windows of the first run, under labels such as browser-window-1. A lookup by label could then find a window of the old run, and a check on it would say nothing about what was restored.

I considered emptying shell_ by destroying its windows between the runs. That would depend on how the fakes take apart windows whose Application has already gone, which is a separate subject and one I would have to verify first. In reality a new process starts with no windows at all, and a fresh FakeShell models that directly. It also leaves shell_ as it was, so nothing in the first run has to be undone.

Replacing shell_ with a pointer that is reassigned would work as well, but every existing test that looks at shell_ would have to be rewritten for no gain. I prefer a second member, next_shell_, and a pointer current_ that begins at shell_. start() and call() go through current_, and the existing tests keep their text and their meaning, since current_ stays at shell_ for them.

A new helper, restart(), resets app_ first, then points current_ at next_shell_, and then calls start() again. The order matters: the first Application has to be gone before the second one opens the same data directory, as it would be with two processes in turn. The data directory comes from data(), which rests on the fixture's TempDir, so the second run sees the files that the first one left behind.

Lifetimes stay sound. next_shell_ and current_ are declared before app_, so app_ is still destroyed first, while whichever shell it points to exists. The comment above app_ therefore remains true. shell_ survives the first Application for the rest of the test, but nothing fires events on it or runs its posts after restart(). At the end it is destroyed after its Application, which is the order the fixture already has.

restart() also asserts that both windows are back on next_shell_. Without that, a lost window would show up as a null pointer dereference in a later line. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed second start then ends the test with a readable message, and not with a crash.

The first case sets three options by the toolbar commands: a refresh of 30 on window 1, and mobile mode and click-through on window 2. Take the value 30. With the present fixture a test can see that the command succeeds and that has_period(1) is true, but this is the state of the Application that received the command. After restart(), has_period(1) is asked of an Application that knows the 30 only from the file, and the toolbar's get_browser_overlay_options has to answer 30 too. The other window is checked each time, so options that landed under the wrong id would be caught.

The second case concerns an option switched off next to others that stay. Window 2 starts with muted, mobileMode and an autoRefresh of 300, and window 1 with translucency "outside". Only mobileMode is switched off. In the next run window 2 must present kContentUserAgent, still be muted and still have its period, while window 1 must still watch for crossings and show an alpha of 0.5. The file is rewritten for one member, and this pins down that the rest of it survives being written and read back.

The third case is the launcher's show. It takes click-through away from a window, and VisibilityDependencies describes that release as the option being off, stored and applied. The stored part matters most in the next run, because a window that ignores the pointer again after a restart is hard for the user to get hold of. I give window 2 an autoRefresh of 300 as well, so its entry does not vanish altogether. The expected file then has one entry, with clickThrough false and autoRefresh 300, and the next run must agree with it on both.

The fourth case makes sure that refused calls leave no trace. It sends an interval of 45 from a toolbar, a click-through request from a content page and a mobile mode request from a resize border. Each must fail, and after restart() both windows must have no period, no click-through and the desktop user agent. A handler that stored the value first and refused afterwards could look right in the first run and still change the second, so the restart is the useful place to look.

I leave two things out on purpose. The tests do not send an orderly exit request before the restart, because an option should be stored when its command is answered and should not depend on a clean shutdown; resetting app_ is the stricter situation. They also do not set an option on top of a damaged options file, since whether the store then overwrites the file is a separate decision that still has to be checked.

Where a test compares the file's text, it uses only members in an order the application probably already writes: the four fixed ones, then autoRefresh. For mute and mobile mode I check their effect on the web view, so the tests do not fix an order for those members by accident. The comment at the top of the file also has to mention that options are carried from one run to the next, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The windows' overlay options through the whole application on the in-memory shell:
 // restored at start next to the window state (and never in its way), given back by the
-// launcher's show, and "window-state.json" left exactly in its own format.
+// launcher's show, carried from one run to the next through the application's own files,
+// and "window-state.json" left exactly in its own format.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,28 +44,40 @@
   // Files a test wants restored must be written before this, since the application reads them as
   // it starts.
   void start() {
-    shell_.set_data_directory(data());
-    shell_.set_monitors({FakeShell::monitor("screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true)});
+    current_->set_data_directory(data());
+    current_->set_monitors({FakeShell::monitor("screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true)});
     // Outside both restored windows: window 1 spans 100 to 900 across and 100 to 700 down, window
     // 2 reaches 1000 and 800.
-    shell_.set_pointer({1500, 900});
+    current_->set_pointer({1500, 900});
     PlatformServices services;
-    services.shell = &shell_;
+    services.shell = current_;
     app_ = std::make_unique<Application>(std::move(services), 1);
     app_->install();
-    shell_.fire_ready();
+    current_->fire_ready();
     ASSERT_FALSE(app_->fatal_error()) << *app_->fatal_error();
+  }
+
+  // Ends the run and starts the application again on the files it left, once per test. The next
+  // run gets a shell of its own, because shell_ still holds the windows of the first one; from
+  // here on a test looks at next_shell_.
+  void restart() {
+    app_.reset();
+    current_ = &next_shell_;
+    start();
+    // Both windows have to be back before a test can look at their options.
+    ASSERT_NE(next_shell_.fake_window("browser-window-1"), nullptr);
+    ASSERT_NE(next_shell_.fake_window("browser-window-2"), nullptr);
   }
 
   // Delivers a call and runs the main thread's posts until it is answered (a command
   // that waits answers from the runtime).
   Result<Json> call(const std::string& label, const std::string& command, Json args = Json::object()) {
-    auto outcome = shell_.call(label, command, std::move(args));
+    auto outcome = current_->call(label, command, std::move(args));
     // Bounds the wait, so a command that never answers fails the test after 30 seconds instead of
     // blocking it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!outcome->answered() && std::chrono::steady_clock::now() < give_up) {
-      shell_.run_posted();
+      current_->run_posted();
       outcome->wait_for_answer(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(outcome->answered()) << command;
@@ -73,6 +86,10 @@
 
   testing::TempDir dir_;
   FakeShell shell_;
+  // The shell of the run after restart(), untouched before it.
+  FakeShell next_shell_;
+  // The shell of the present run, which start and call work on.
+  FakeShell* current_ = &shell_;
   // Declared last and so destroyed first, while the shell it points to and the data directory
   // still exist.
   std::unique_ptr<Application> app_;
@@ -225,5 +242,79 @@
   EXPECT_FALSE(call("browser-content-2", "set_browser_click_through", {{"clickThrough", true}}));
 }
 
+TEST_F(OverlayOptionsAppTest, WhatTheToolbarSetsIsInForceInTheNextRun) {
+  write("window-state.json", kTwoWindows);
+  start();
+  ASSERT_TRUE(call("browser-toolbar-1", "set_browser_auto_refresh", {{"autoRefresh", 30}}));
+  ASSERT_TRUE(call("browser-toolbar-2", "set_browser_mobile_mode", {{"mobileMode", true}}));
+  ASSERT_TRUE(call("browser-toolbar-2", "set_browser_click_through", {{"clickThrough", true}}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Each option is back on its own window and not on the other one.
+  EXPECT_TRUE(app_->auto_refresh().has_period(1));
+  EXPECT_FALSE(app_->auto_refresh().has_period(2));
+  EXPECT_EQ(next_shell_.fake_web_view("browser-content-1")->user_agent(), kContentUserAgent);
+  EXPECT_EQ(next_shell_.fake_web_view("browser-content-2")->user_agent(), kMobileUserAgent);
+  EXPECT_FALSE(next_shell_.fake_window("browser-window-1")->click_through());
+  EXPECT_TRUE(next_shell_.fake_window("browser-window-2")->click_through());
+  EXPECT_TRUE(app_->visibility().click_through(2));
+  // has_period does not tell the length, so the toolbar is asked for it.
+  auto options = call("browser-toolbar-1", "get_browser_overlay_options");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ((*options)["autoRefresh"], 30);
+}
+
+TEST_F(OverlayOptionsAppTest, SwitchingOneOptionOffKeepsTheOthersForTheNextRun) {
+  write("window-state.json", kTwoWindows);
+  write("overlay-options.json",
+        R"({"version":1,"windows":[{"id":1,"clickThrough":false,"translucency":"outside","videoFill":false},)"
+        R"({"id":2,"clickThrough":false,"translucency":"always","videoFill":false,"muted":true,"mobileMode":true,"autoRefresh":300}]})");
+  start();
+  ASSERT_TRUE(call("browser-toolbar-2", "set_browser_mobile_mode", {{"mobileMode", false}}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(next_shell_.fake_web_view("browser-content-2")->user_agent(), kContentUserAgent);
+  EXPECT_TRUE(next_shell_.fake_web_view("browser-content-2")->muted());
+  EXPECT_TRUE(app_->auto_refresh().has_period(2));
+  // Window 1 was not touched, but its entry was written again with the file.
+  EXPECT_TRUE(next_shell_.fake_window("browser-window-1")->watching_crossings());
+  EXPECT_EQ(next_shell_.fake_web_view("browser-content-1")->current_alpha(), 0.5);
+}
+
+TEST_F(OverlayOptionsAppTest, ClickThroughEndedByTheLaunchersShowStaysOffInTheNextRun) {
+  write("window-state.json", kTwoWindows);
+  write("overlay-options.json",
+        R"({"version":1,"windows":[{"id":2,"clickThrough":true,"translucency":"always","videoFill":false,"autoRefresh":300}]})");
+  start();
+  ASSERT_TRUE(shell_.fake_window("browser-window-2")->click_through());
+  ASSERT_TRUE(call("main", "hide_browser_window", {{"browserId", 2}}));
+  ASSERT_TRUE(call("main", "show_browser_window", {{"browserId", 2}}));
+  // Only click-through goes: the refresh period keeps the window's entry in the file.
+  EXPECT_EQ(read("overlay-options.json"),
+            R"({"version":1,"windows":[{"id":2,"clickThrough":false,"translucency":"always","videoFill":false,"autoRefresh":300}]})");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(next_shell_.fake_window("browser-window-2")->click_through());
+  EXPECT_FALSE(app_->visibility().click_through(2));
+  EXPECT_TRUE(app_->auto_refresh().has_period(2));
+}
+
+TEST_F(OverlayOptionsAppTest, RefusedCallsLeaveNothingForTheNextRun) {
+  write("window-state.json", kTwoWindows);
+  start();
+  // A value that is not offered, and two callers that may not set options.
+  ASSERT_FALSE(call("browser-toolbar-1", "set_browser_auto_refresh", {{"autoRefresh", 45}}));
+  ASSERT_FALSE(call("browser-content-2", "set_browser_click_through", {{"clickThrough", true}}));
+  ASSERT_FALSE(call("browser-resize-east-1", "set_browser_mobile_mode", {{"mobileMode", true}}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const BrowserId id : {BrowserId{1}, BrowserId{2}}) {
+    const std::string number = std::to_string(id);
+    EXPECT_FALSE(app_->auto_refresh().has_period(id)) << number;
+    EXPECT_FALSE(next_shell_.fake_window("browser-window-" + number)->click_through()) << number;
+    EXPECT_EQ(next_shell_.fake_web_view("browser-content-" + number)->user_agent(), kContentUserAgent) << number;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
